Active users whose names hold letters outside ASCII are not folded by letter case. When "ÉMILE" and "émile" are both in the directory, they count as two active users, and an old active status of one spelling survives a newer inactive status of the other. The comments promise one user per name whatever its case, and the active user figures rest on that. Such spellings should give one user, named in lower case, who is active exactly when the most recent status among the spellings is "Account is active". Results for plain ASCII names should stay as they are.

The folding by letter case happens on the server today. The pipeline matches the chunk's names, sorts by `stamp` descending, and groups on `$toLower` of `$key`, taking the first `$value` as the status. MongoDB defines `$toLower` for ASCII letters only, so a letter such as É passes through unchanged. Two spellings that differ in such a letter therefore land in two groups, each with its own most recent status. The comment above `loadActiveUsers` says that names differing only in case fold into one active user, and for these names that is not true.

Suppose "ÉMILE" has the status "Account is active" at stamp 10 and "émile" has "Account is disabled" at stamp 20. The present `$group` makes the ids "Émile" and "émile", the status `$match` keeps the first, and the function returns "Émile" although the latest word on that person is the disabled status. If both spellings are active, it returns "Émile" and "émile", which is one person counted twice.

Removing duplicates from the returned names with `LowerCase` would cure the double count but not the first example, because the newer disabled row is already filtered out by the time the rows arrive. The fold has to happen while the statuses can still be compared by time. So I let the server reduce the documents to one row per exact spelling, with its latest status and stamp, and I do the fold here with `LowerCase`, which maps every code point. The status filter has to move to this side as well, since an inactive row must be able to override an older active one.

I do not want to read the stamp in C++. `View::Int64` accepts only numbers, and nothing in this file says which type `stamp` has; it might well be a date. Instead I let the order of the rows carry the time. A second `$group` gives each row an `_id` made of the stamp followed by the spelling, and the closing `$sort` on `_id` then delivers the oldest row first. In a map keyed by the lower-cased name, each later row overwrites the earlier one, so the latest status remains. The spelling inside `_id` keeps rows with equal stamps distinct, so the page order is still fixed. `Paginate` has a `$sort` on `_id` of its own for folded rows, and that agrees with this order.

With the new lines, the first example yields the rows (10, "ÉMILE") and (20, "émile"). The map entry for "émile" becomes true and then false, and nobody is returned. When both are active, the entry ends as true and "émile" is returned once. For ASCII names the two ways of folding agree, and walking a `std::map` gives the byte order that the server's sort on the lower-cased name gives now.

A few edges need care. A status that is not a string is dropped silently by the `$match` today. If the decoder failed on it, `Paginate` would log a warning and leave the row out, and an older active spelling would win. I therefore treat such a status as simply not active. When two spellings share the same latest stamp, the one that sorts later now decides, whereas the present sort leaves that choice open. Inactive spellings now travel to the client too, but there is at most one row per name in the chunk. `decodeUser` keeps its contract and reads the spelling out of the nested `_id`.

The fold works within one chunk, so it relies on `GroupCaseVariants` putting all the spellings of a name together. It probably folds with `LowerCase` too, but that still has to be checked. A test should pin down both "émile" examples, the reverse case where the newer spelling is the active one, a mixed-case ASCII pair whose result does not change, and a run with a small `pageSize` so that the spellings of one name fall on different pages.

@@ -1,4 +1,6 @@
 // Directory users and the active ones among them.
+#include <map>
+
 #include "ds/chunks.h"
 #include "ds/distinct.h"
 #include "ds/ds.h"
@@ -8,17 +10,23 @@
 namespace ds::users {
 namespace {
 
-// The most recent access status of each lower-cased name of the chunk, kept
-// when it is "Account is active".
-std::vector<Doc> activePipeline(const std::vector<std::string>& names) {
+// The most recent access status of each spelling in the chunk, oldest first.
+// The server's "$toLower" knows only ASCII letters, so the spellings of one
+// name are folded by the caller.
+std::vector<Doc> statusPipeline(const std::vector<std::string>& names) {
   Doc group;
-  group.Append("_id", Doc().Append("$toLower", "$key"))
+  group.Append("_id", "$key")
+      .Append("stamp", Doc().Append("$first", "$stamp"))
       .Append("status", Doc().Append("$first", "$value"));
+  // The stamp leads the new "_id", so sorting on "_id" sorts by time.
+  Doc byStamp;
+  byStamp.Append("_id", Doc().Append("stamp", "$stamp").Append("_id", "$_id"))
+      .Append("status", Doc().Append("$first", "$status"));
   return {
       Doc().Append("$match", Doc().Append("key", Doc().Append("$in", Arr::Strings(names)))),
       Doc().Append("$sort", Doc().Append("stamp", int32_t{-1})),
       Doc().Append("$group", group),
-      Doc().Append("$match", Doc().Append("status", "Account is active")),
+      Doc().Append("$group", byStamp),
       // Grouped rows come in no fixed order; sorting them keeps the pages of
       // a very large directory from overlapping or leaving names out.
       Doc().Append("$sort", Doc().Append("_id", int32_t{1})),
@@ -33,6 +41,25 @@
   return id;
 }
 
+namespace {
+
+struct AccessStatus {
+  std::string user;  // as spelled in the collection
+  bool active = false;
+};
+
+// A row of statusPipeline; a status that is not a text is not active.
+errs::Result<AccessStatus> decodeStatus(const View& row) {
+  auto id = row.Sub("_id");
+  if (!id) return errs::Fail(errs::GetDBQueryDecodeError(labels::kDecodeUser, id.error()));
+  auto user = decodeUser(id->value_or(row));
+  if (!user) return errs::Fail(user.error());
+  const auto status = row.String("status");
+  return AccessStatus{*user, status && *status == "Account is active"};
+}
+
+}  // namespace
+
 // A "key" in the directory table makes a directory user, whatever its value.
 errs::Result<std::vector<std::string>> loadADUsers(Context& ctx) {
   auto values = DistinctByAggregation(
@@ -44,17 +71,22 @@
 }
 
 // Names that differ only in letter case fold into one active user, so all
-// their variants go into the same size-bounded chunk; the chunks' users are
-// then distinct.
+// their variants go into the same size-bounded chunk, where the most recent
+// status among them decides; the chunks' users are then distinct.
 errs::Result<std::vector<std::string>> loadActiveUsers(Context& ctx,
                                                            const std::vector<std::string>& adUsers) {
   ctx.log.Info("Getting active users");
   std::vector<std::string> active;
   const Collection coll = ctx.client.collection("context_db", "user_access_status_ctx_collection");
   for (const auto& chunk : ChunkGroups(GroupCaseVariants(adUsers))) {
-    auto rows = Paginate<std::string>(ctx, coll, activePipeline(chunk), std::nullopt, decodeUser);
+    auto rows = Paginate<AccessStatus>(ctx, coll, statusPipeline(chunk), std::nullopt, decodeStatus);
     if (!rows) return errs::Fail(fatal(errs::GetPaginateError(labels::kLoadActiveUsers, rows.error())));
-    active.insert(active.end(), rows->begin(), rows->end());
+    // The rows come oldest first, so the last one of a name is its latest.
+    std::map<std::string, bool> latest;
+    for (const auto& row : *rows) latest[LowerCase(row.user)] = row.active;
+    for (const auto& [user, isActive] : latest) {
+      if (isActive) active.push_back(user);
+    }
   }
   return active;
 }
